The summary that is logged before a firmware transfer shows a wrong start address for NAND images (kind 3) whose target lies at or beyond 4 GiB. The upper part of the address is missing, so the image appears to land near the bottom of the memory. The "Start address" line should show the complete address for such images, and addresses below 4 GiB should read as they do today.

The target offset in the header is a 32-bit value, and for kind 3 it counts in 512-byte units. ImageDisplayAddress turns it into a byte address with header.targetOffset << 9. That shift happens in uint32_t, so the top nine bits of the offset fall off. Any kind 3 offset of 0x800000 or more therefore gives an address that has wrapped. ReadImageSummary prints this result with 0x%08x, and the log then states an address that looks plausible but is wrong. The user reads this line before a transfer, so it should be right for every offset the header can hold.

Take kind 3 with offset 0x800200. The true address is 0x100040000, but the present code logs "Start address: 0x00040000". With the calculation in 64 bits, the line becomes "Start address: 0x100040000". For kind 3 with offset 0x10, the line is "Start address: 0x00002000" both before and after. The width in the format is a minimum, so eight digits with leading zeros remain the normal form and a ninth digit appears when the address needs it.

The obvious way would be to let ImageDisplayAddress return uint64_t, but its declaration belongs to the header and other code may rely on the 32-bit result. I therefore keep its signature and its values, and put the calculation into a file-local helper, WideDisplayAddress, which widens the offset before shifting. ImageDisplayAddress then returns the low 32 bits of that result, which is exactly what the 32-bit shift yields today. This way the rule for kind 3 stands in one place, and the log and the public function cannot drift apart. Refusing such images would be the other option, but a large offset is a legal header value, and the defect lies in how it is displayed.

The largest possible offset, 0xFFFFFFFF, gives 0x1FFFFFFFE00 after the shift, which is 41 bits and fits easily into uint64_t. Other kinds are not shifted, so their address never exceeds 32 bits and their line stays the same. In the format call I cast to unsigned long long and use %08llx, because uint64_t may be a different type on some platforms and Format has its arguments checked like those of printf. A second small helper, StartAddressText, keeps the cast and the text together, so ReadImageSummary still has one short call for this line.

A test should write a kind 3 image with offset 0x800200 and expect the nine-digit address in the log. It should also pin offset 0x10 to the eight-digit form, and a kind 1 image with offset 0x800200 to "Start address: 0x00800200", so that the shift stays limited to kind 3. One more check is that ImageDisplayAddress still gives 0x40000 for the large kind 3 offset. Any other place that shows the address through that function probably still shows the low 32 bits, and changing that would need a wider public return type.

@@ -35,6 +35,20 @@
 void Fail(const std::string& text, LogSink& log, MessageSink& messages) {
   messages.ShowMessage(text);
   log.AppendLog(text);
+}
+
+// The full byte address behind a header's target offset. Kind 3 counts in 512-byte units, so its
+// address can need 41 bits; the offset is widened before the shift to keep the upper ones.
+uint64_t WideDisplayAddress(const ImageHeader& header) {
+  const uint64_t offset = header.targetOffset;
+  return header.kind == 3 ? offset << 9 : offset;
+}
+
+// The summary's address line. Eight hex digits are the minimum, not the limit: kind 3 with offset
+// 0x10 gives 0x00002000, and with offset 0x800000 it gives 0x100000000.
+std::string StartAddressText(const ImageHeader& header) {
+  return Format("Start address: 0x%08llx",
+                static_cast<unsigned long long>(WideDisplayAddress(header)));
 }
 
 // Size of an open file, or -1.
@@ -86,9 +100,9 @@
 }
 
 uint32_t ImageDisplayAddress(const ImageHeader& header) {
-  // Shifting by 9 multiplies by 512: kind 3 with offset 0x10 shows 0x2000, while other kinds show
-  // 0x10.
-  return header.kind == 3 ? header.targetOffset << 9 : header.targetOffset;
+  // Kind 3 with offset 0x10 shows 0x2000, while other kinds show 0x10. Only the low 32 bits are
+  // returned, so a kind 3 address of 4 GiB or more wraps here; the log summary shows it in full.
+  return static_cast<uint32_t>(WideDisplayAddress(header));
 }
 
 bool IsTargetOffsetAligned(uint32_t targetOffset) {
@@ -135,7 +149,7 @@
   std::string kindLine = "\n";
   kindLine += ImageKindLogText(header.kind);
   log.AppendLog(kindLine);
-  log.AppendLog(Format("Start address: 0x%08x", ImageDisplayAddress(header)));
+  log.AppendLog(StartAddressText(header));
   // The logged size is the header's length field, not the size of the file.
   log.AppendLog(Format("File size: %ld", static_cast<long>(header.lengthField)));
   return header;
